The application name that the core supplies is handled badly in two cases. When the core reports success but leaves the name empty or writes only white space, the runner takes that blank text as its name, although a default exists for when no name is supplied. When a long name is cut at the end of the buffer in the middle of a surrogate pair, the whole name is lost and the default appears instead. A blank name should give the default, and a name cut that way should keep everything before the split character. Other names should come out as they do today.

applicationName asks the core for UTF-16 text through getAppName and returns early with the default when the call gives a nonzero result. After a zero result it copies the buffer up to the first zero into a std::u16string and converts that with utf16ToUtf8. The default is used again only if the conversion yields nothing. So two things are trusted here: that a successful call really wrote a name, and that the last unit in the buffer belongs to a complete character.

The first assumption fails quietly. If the core returns 0 and writes nothing, the zeroed buffer gives an empty string, which is well-formed, so value_or never reaches the default and the caller gets "". Three spaces go the same way and come back as three spaces. The header promises the default unless the core supplies a name, and viewer_main.cpp keeps the result as its appName, so a blank one probably ends up somewhere a user expects to read a name.

The second assumption fails in the opposite direction. The core is told of 512 units, so a longer name may be cut there. If the cut falls between the two halves of a surrogate pair, the text ends in a lone lead surrogate. utf16ToUtf8 is strict and returns none for unpaired surrogates, so one split character at the end throws away several hundred good ones. The strictness itself is right, because text that is malformed for other reasons should still give way to the default. What is missing is the knowledge that this particular half comes from the buffer limit.

Take a name of 511 letters A followed by U+1D11E, which is the pair 0xD834 0xDD1E. A core that fills all 512 units leaves the letters plus 0xD834. Today the conversion refuses that and the default comes back. With the new lines the last unit is dropped and the result is the 511 letters. For a zeroed buffer, today's result is the empty string and the new result is the default.

I want the repair to apply only where a cut is plausible. A core that writes its own terminator has room for 511 units of text, while one that does not can use all 512, and the comment above the call already allows for a completely filled buffer. So I treat both lengths as full and leave shorter text alone. A ten-unit name ending in a lone lead surrogate was not cut by the buffer, and it still fails the conversion and gives the default. A full-length name that the core itself malformed in its last unit looks the same as a cut one; keeping its readable part seems a fair result.

A larger buffer would be the obvious alternative, but it only moves the limit, and I would have to check how the core reacts to another capacity. Making utf16ToUtf8 lenient would be worse, since its contract is to refuse unpaired surrogates and other callers may rely on that. Two small helpers in an unnamed namespace keep the decisions next to the call that needs them. They work on a std::u16string_view, which is what the conversion accepts, so the intermediate copy is no longer needed; the view points into the local buffer, which lives until the function returns.

For blankness I count the ASCII white space characters, the no-break space and the ideographic space. A search for the first unit outside that set also covers the empty name, so no separate test is needed. I do not trim: a name such as " Desk " contains visible text and keeps its outer spaces. The order matters slightly, because the split half goes first and the blank check then sees the text that would really be returned.

Tests should pin down an empty name and a name of spaces, both giving the default, and a split pair at 511 and at 512 units, both keeping the text before it. A short name ending in a lone lead surrogate should still give the default. It is also worth checking a 512-unit name that ends in a complete pair, because its last unit is a trail surrogate and nothing may be dropped. The existing expectation for "Tärnwick Ω 𝄞" should hold unchanged, as that name is short and not blank.

@@ -2,16 +2,44 @@
  * Binds the runner to the core library's C exports and turns what they return into C++ values.
  * loadCoreLibrary has to succeed first, because takeCoreStrings calls two of the function pointers
  * without testing them. The other two exports may be absent, and their wrappers then fall back to
- * a default.
+ * a default. The application name also falls back when the core reports success but supplies only
+ * blank or malformed text; a name that merely lost half a character at the end of the buffer is
+ * kept up to that character.
  */
 #include "runner/core_library.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/library/shared_library.h"
 #include "runner/text_conversion.h"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name without the half of a surrogate pair that the end of the core's buffer cut off. A core
+// that writes its own terminator stops one unit before the capacity and one that does not can use
+// all of it, so both lengths count as full. A shorter name was not cut, and a lone half in it is
+// left for the conversion to refuse.
+std::u16string_view withoutCutPair(std::u16string_view name, std::size_t capacity) {
+  const bool full = name.size() + 1 >= capacity;
+  if (full && !name.empty() && isLeadSurrogate(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the name would show as nothing, because it is empty or holds only white space.
+bool isBlankName(std::u16string_view name) {
+  // The ASCII white space, the no-break space and the ideographic space.
+  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+  return name.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::string coreLoadMessage(CoreLoadError error) {
   switch (error) {
@@ -64,9 +92,13 @@
   // The core is told of 512 units while the zeroed buffer has 513, so even a completely filled one
   // ends in a zero.
   if (core.getAppName(buffer.data(), kCapacity) != 0) return name;
-  std::u16string wide(buffer.data());
+  // The view ends at the first zero and points into the buffer, which outlives it.
+  const std::u16string_view supplied = withoutCutPair(buffer.data(), kCapacity);
+  // Success with blank text means that the core has no name to give. Outer spaces around visible
+  // text are kept.
+  if (isBlankName(supplied)) return name;
   // A name that does not convert to UTF-8 gives way to the default.
-  return utf16ToUtf8(wide).value_or(name);
+  return utf16ToUtf8(supplied).value_or(name);
 }
 
 }  // namespace tarnwick::runner
